The moved-scan tests confirm that the probe asked for its skip once, but not that the skip took effect. They should also fail when the scan position changes under the readers still waiting for that chunk, or when the walk hands the probe chunks from inside the skipped range.

SkippingProbe::scan returns early unless recovery->ScanDiskOfs equals at_. When it does, it calls skipScanToOfs(to_) and increments skips. The test then asserts that skips is 1, which proves only that the request was made. If skipScanToOfs did nothing, that assertion would still hold, and the readers would probably still record the right offset because nothing had moved. The test could then pass without exercising a skip at all.

The engine's contract for skipScanToOfs has two halves. While a chunk is being handed out, the position stays at that chunk, because analysers later in the list record offsets from it. Afterwards the walk goes on from the block asked for. The probe is well placed to observe both: it makes the call itself, and it declines to skip any allocation block. I therefore let it store ScanDiskOfs right after the call, and collect the offset of any chunk it receives strictly between at_ and to_. Keeping the offsets instead of a count lets a failure message say which chunks came through.

Take at_ = 33792 and to_ = 37888, eight blocks of 512 bytes apart. If the walk ignored the request and continued block by block, the present probe would drop the seven chunks from 34304 to 37376 and skips would still be 1. With the new checks those seven offsets land in handedInside and the test fails. If the call moved ScanDiskOfs to 37888 at once, positionAfterSkip would be 37888 instead of 33792, which points at the cause directly, whatever offset a reader then records.

Both bounds are exclusive. The chunk at at_ is the one that triggers the skip, and a chunk starting exactly at to_ lies outside the range that the probe wants passed over. I do not pin the exact offset where the walk resumes, since that depends on how the engine rounds to its own blocks. The new checks are EXPECTs, so the existing checks on the recorded starts still run and report beside them. positionAfterSkip starts at -1, which no real chunk offset equals.

@@ -28,8 +28,11 @@
     void setMimeFilter(const std::string&) override {}
     void scanBegin() override {}
     void scan() override {
-        if (recovery->ScanDiskOfs != at_) return;
+        const int64_t ofs = recovery->ScanDiskOfs;
+        if (ofs > at_ && ofs < to_) handedInside.push_back(ofs);
+        if (ofs != at_) return;
         recovery->skipScanToOfs(to_);
+        positionAfterSkip = recovery->ScanDiskOfs;
         ++skips;
     }
     void scanEnd() override {}
@@ -37,6 +40,10 @@
     bool canSkipAllocationBlock(bool, int64_t) override { return false; }
 
     int skips = 0;
+    // The scan's position right after the skip was asked for, while the chunk is still being handed out.
+    int64_t positionAfterSkip = -1;
+    // The offsets of the chunks handed over from inside the skipped range (behind at, before to).
+    std::vector<int64_t> handedInside;
 
 private:
     int64_t at_;
@@ -109,6 +116,11 @@
     scan.types |= 1u << fsRaw;
     scan.run(row.scanType);
     ASSERT_EQ(probe->skips, 1);
+    // The skip moves the walk, not the chunk: the position stays the chunk's for the readers behind the probe,
+    // and no chunk from inside the skipped range follows.
+    EXPECT_EQ(probe->positionAfterSkip, at);
+    EXPECT_TRUE(probe->handedInside.empty())
+        << "handed chunks at " << testing::PrintToString(probe->handedInside) << " behind the skip at " << at;
 
     std::vector<int64_t> starts;
     if (row.scanType == scanLostVolumes) {
